An event whose "modified" text carries a fraction of a second, such as "2024-03-01-T12:00:00.25Z", is refused today, although "Date" in the same event may have one. Please accept a decimal fraction between the seconds and the final "Z", and keep it in Modified to the nanosecond. Digits past the ninth may be dropped. Saving must write the fraction back, without trailing zeros, so that a saved event loads with the same time. Text without a fraction must load and save exactly as it does now, and malformed text must still fail with the present message.

ParseModified reads exactly one shape of text. Its first condition demands s.size() == 21 and a 'Z' at index 20, directly after the two digits of the seconds. Anything longer goes to bad() before a single number is read. A fraction of a second makes the text longer, so it is refused on its length alone, even though the date and the time in it are perfectly readable.

The same event has a second time, "Date", and that one is treated more generously. It is written with datetime::FormatRFC3339Nano, which includes a fraction, and datetime::ParseRFC3339 accepts up to nine digits and more. Two time fields of one record therefore have different precision for no reason that the format itself gives. The error from ParseModified probably travels up and fails the whole event, so a harmless extra ".25" would cost the path information too.

Take "2024-03-01-T12:00:00.25Z". It has 24 characters, so the present code returns the error cannot parse "2024-03-01-T12:00:00.25Z" as "2006-01-02-T15:04:05Z". With the fraction accepted, the seconds come to 1709294400, as they do for the plain text, and the nanoseconds are 250000000. Saving that time gives "2024-03-01-T12:00:00.25Z" again.

All separators up to the seconds sit at fixed offsets, and a fraction can only appear after them. So I keep the fixed offsets and relax just the end: the text must have at least 21 characters, and its last character must be 'Z'. Whatever lies between index 20 and that 'Z' is the fraction. For a text of 21 characters this part is empty and the last character is index 20, so the plain form meets the same conditions as today.

I considered rewriting the text into RFC 3339 by removing the '-' before the 'T' and passing it to ParseRFC3339. That would bring the fraction for free, but it would also admit numeric offsets, which this field does not have, and it would report errors in another wording. Keeping the parser here limits the new freedom to the fraction and leaves bad() as the single source of the message.

The fraction needs its own digit check. The num lambda uses std::from_chars with an int, which accepts a leading minus sign, and an int overflows on ten or more digits. It also loses the number of leading zeros, which decides the value: ".05" is 50000000 nanoseconds, while ".5" is 500000000. A small loop that gives each digit its weight, starting at 100000000, handles these cases without a separate scaling step.

After the ninth digit the weight becomes 0, so further digits add nothing but are still checked. This truncates instead of rounding, which matches the nine digits that ParseRFC3339 keeps for "Date". It also means that a long row of nines can never carry over into the next second. "2024-03-01-T12:00:00.1234567899Z" gives 123456789 nanoseconds, and the same text with an 'x' as its last digit fails.

Malformed endings have to stay errors. "12:00:00.Z" has a point without digits, so it is refused, and so is "12:00:005Z", where a digit follows the seconds without a point. An ending such as ".2-5Z" fails at the minus sign. All of them return through bad(), so the message still quotes the whole text and the expected form, and callers that print it see no new wording.

The last step already passes seconds and nanoseconds to FromUnix separately, with 0 for the latter. That separation has to stay, because a year such as 1 does not fit in a single count of nanoseconds. I only replace the 0 with the parsed value. The fraction is always added forward from the whole second, and Time holds seconds rounded down plus nanoseconds within the second, so times before 1970 come out correctly as well.

Reading alone is not enough, since the comment at the top says that value forms have to change on both sides. FormatModified prints whole seconds only, so an event loaded with .25 would be saved without it and would come back as a different time. I add the fraction just before the "Z", padded to nine digits and then stripped of trailing zeros, so 50000000 becomes ".05". The padding comes first because otherwise the leading zeros would vanish.

When the nanoseconds are 0, the formatter writes no point at all. Saved text for whole seconds is therefore identical byte for byte, and stored events stay readable. An incoming ".000" also loads as a whole second and is saved in the short form; the instant is the same, only the spelling is shorter. A build that knows only the 21-character form would refuse a saved fraction, but dropping the fraction silently would break the round trip for the events this is meant to serve.

Tests should pin the value for ".25" and ".05", the truncation after nine digits, and a load of saved text that gives an equal Modified. They should also hold the refusals for a lone point, a missing point and a stray character, with the present message, and check that "2024-03-01-T12:00:00Z" is saved unchanged. A fraction on a date before 1970 deserves a case too, because the seconds are negative there while the nanoseconds are not. DecodeFrame is a convenient entry for most of these, since its result carries D.Modified.

@@ -4,7 +4,8 @@
  * object to LoadEvent, which reads the outer keys and leaves the nested "D" object to LoadData. A
  * present key of the wrong JSON kind stops the load with an error, while unknown type or family
  * names load as 0. Event::Save writes the keys the loaders read, so changes to key names or value
- * forms have to be made on both sides.
+ * forms have to be made on both sides. The "modified" text keeps a fraction of a second in both
+ * directions.
  */
 #include "pkg/events/qnote/event.h"
 
@@ -47,13 +48,34 @@
   return {};
 }
 
-// "2006-01-02-T15:04:05Z", read as UTC.
+// Where the seconds of a "modified" text end: the final "Z" stands here, or the point of a
+// fraction.
+constexpr size_t kModifiedSecondsEnd = 20;
+
+// Reads a fraction of a second with its leading point as nanoseconds: ".25" gives 250000000. False
+// for a lone point and for anything other than digits after it; nanos is then left as it was.
+bool ParseFraction(std::string_view s, int64_t& nanos) {
+  if (s.size() < 2 || s[0] != '.') return false;
+  int64_t v = 0;
+  int64_t weight = 100000000;  // of the first digit, a tenth of a second
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    v += (c - '0') * weight;
+    // 0 after the ninth digit, so further digits are checked but add nothing.
+    weight /= 10;
+  }
+  nanos = v;
+  return true;
+}
+
+// "2006-01-02-T15:04:05Z", read as UTC; a fraction may follow the seconds, as in
+// "2006-01-02-T15:04:05.25Z".
 Result<datetime::Time> ParseModified(std::string_view s) {
   auto bad = [&] { return errors::Fail(errors::Errorf("cannot parse \"{}\" as \"2006-01-02-T15:04:05Z\"", s)); };
-  // The length and every separator are checked first, so the fixed offsets used below stay within
-  // the text.
-  if (s.size() != 21 || s[4] != '-' || s[7] != '-' || s.substr(10, 2) != "-T" || s[14] != ':' || s[17] != ':' ||
-      s[20] != 'Z')
+  // The least length and every separator are checked first, so the fixed offsets used below stay
+  // within the text. Only a fraction makes the text longer, and it moves nothing but the "Z".
+  if (s.size() <= kModifiedSecondsEnd || s[4] != '-' || s[7] != '-' || s.substr(10, 2) != "-T" || s[14] != ':' ||
+      s[17] != ':' || s.back() != 'Z')
     return bad();
   // Reads n characters at pos; the end pointer has to reach the end of the field, so "1x" fails
   // although its first digit parses.
@@ -68,18 +90,34 @@
   // ok() refuses dates that don't exist, such as 02-30; a leap second written as 60 is refused
   // too.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  // Whatever stands between the seconds and the final "Z" has to be a fraction; it is empty in the
+  // plain form.
+  int64_t nanos = 0;
+  std::string_view fraction = s.substr(kModifiedSecondsEnd, s.size() - kModifiedSecondsEnd - 1);
+  if (!fraction.empty() && !ParseFraction(fraction, nanos)) return bad();
   // Whole days plus the time of day, counted from the epoch: 1970-01-02-T00:00:01Z gives 86400 + 1
   // = 86401.
   std::chrono::sys_seconds t =
       std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se);
-  return datetime::Time::FromUnix(t.time_since_epoch().count(), 0);  // year 1 is outside nanosecond range
+  // Seconds and nanoseconds stay apart: year 1 is outside the range of a single nanosecond count.
+  return datetime::Time::FromUnix(t.time_since_epoch().count(), nanos);
+}
+
+// The counterpart of ParseFraction: 250000000 gives ".25", and 0 gives no text at all.
+std::string FormatFraction(int32_t nanos) {
+  if (nanos == 0) return "";
+  // Padded to nine digits first, so 50000000 becomes ".05" and not ".5".
+  std::string out = fmt::format(".{:09}", nanos);
+  out.erase(out.find_last_not_of('0') + 1);
+  return out;
 }
 
 // Zero padding matters here: ParseModified looks for separators at fixed positions, so March has
-// to be written "03".
+// to be written "03". The fraction varies in width, but it comes after the last of them.
 std::string FormatModified(const datetime::Time& t) {
   auto f = t.Fields();
-  return fmt::format("{:04}-{:02}-{:02}-T{:02}:{:02}:{:02}Z", f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return fmt::format("{:04}-{:02}-{:02}-T{:02}:{:02}:{:02}{}Z", f.year, f.month, f.day, f.hour, f.minute, f.second,
+                     FormatFraction(t.Nanosecond()));
 }
 
 // A null "D" counts as no data and leaves out as it was. On an error out may already be partly
@@ -225,7 +263,8 @@
   auto q = [](const json& v) { return jsondump::Text(v); };
   // Joined by hand because the JSON library's default object sorts its keys. Size is written as a
   // string, as LoadData requires, but TS as a bare number; an empty checksum list becomes null,
-  // which LoadData reads as none.
+  // which LoadData reads as none. Both times keep their fraction of a second, and a whole second is
+  // written without one.
   std::string out = "{\"T\":" + q(FamilyString(Family)) + ",\"ST\":" + q(TypeString(Type_)) + ",\"U\":" + q(Username) +
                     ",\"A\":" + q(Actor) + ",\"Date\":" + q(datetime::FormatRFC3339Nano(Date)) + ",\"uuid\":" + q(UUID) +
                     ",\"TS\":" + std::to_string(Timestampms) + ",\"D\":{\"modified\":" + q(FormatModified(D.Modified)) +
